The context menu tests barely cover failure. A failing label is tried at one position of one command group, the third label of AppendListBasic. No test makes a memory allocation fail, although the groups and the menu take memory from the hooks. Each of the five groups should be tested with a failure at every label and at every allocation it requests. The items appended before the failure must stay, nothing may leak, and after a failed allocation the group can be appended again. A menu whose own allocation fails, single or array, should throw std::bad_alloc and leave no block.

The header of kvx_CGuiUtilCtxMenu makes a precise promise about failure: each label is asked just before its item is appended, so an exception from the environment keeps the items appended before it. That promise covers all the group functions. The present test checks it once, with CountingEnv failing the third label of AppendListBasic, and expects the items 12 and 14 to remain. AppendEdit, AppendRename, AppendListBasicAdd and AppendListNew have no such check in that test.

The other source of failure is memory. A label key is passed to GetText as a kvx_CUtilStr, and making a non-empty one allocates through the memory hooks and throws std::bad_alloc on failure. The menu class states KVX_SYS_HOOKED_ALLOC, so its own operator new goes through the same hooks. kvx_CTestAllocHooks already offers FailAt and HasFailed for this situation, so I need no new support code.

Both kinds of failure need the same knowledge: which function appends which identifiers, and in what order. That table exists today as a local array inside ItemsOrderLabelsKindsAndHelpOfEachGroup. Copying it into two more tests would leave three lists to keep in step, so I move it to the anonymous namespace as kGroups, next to AppendFunc. The order test then loops over kGroups with the same names, functions and identifiers as before, and its checks do not change.

Next to the table I add FirstItems, which gives the plain items for the first count identifiers of a group. It builds on PlainItems, so the expected label, kind and help text come from the same place as in the order test. The count is an int, because failAt is one and the file already casts sizes to int for this sort of comparison.

For labels I turn the existing test into two loops, over the groups and over the positions from 1 to the number of identifiers. With AppendListBasic and failAt 3, the new lines expect the items 12 and 14, as the old ones do, so the old case survives unchanged. With AppendListBasicAdd and failAt 4, nothing is checked today. The new lines expect 11, 12 and 13 to stay and the exception to arrive as std::runtime_error.

I also check that itemCounts holds exactly failAt entries. CountingEnv records every label it is asked for, so this shows that the group stops at the failing label. The item list alone would not reveal a group that asked for further labels before giving up. In the AppendListBasicAdd example the expected count is 4.

The leak check moves inside the loop, after the scope that holds the menu and the environment. Both are gone by then, so a live block can only be something the failing run left behind. Checking once at the end would still find a leak, but it would not say which group and position caused it. The SCOPED_TRACE lines for the group name and the position give that information.

For allocations I cannot simply count labels. A single item may need more than one block, for instance if converting the label to a toolkit string also uses the hooks, and the exact number is an implementation detail. So the test fails request 1, then request 2, and continues until a run finishes without reaching the armed failure. HasFailed reports this, because it refers to the latest FailAt. The loop ends by itself, and it stays correct if the library later needs more or fewer blocks.

Within one run I expect three things to agree: the armed failure happened, std::bad_alloc came out, and the menu holds fewer items than the group has. If the library swallowed the failure, the first two would differ. If it skipped the item and went on, the menu would be short without an exception, or the held items would not be the first ones of the group. Comparing against FirstItems for the number actually held catches a missing or misplaced item without assuming which request belongs to which item.

A loop of this kind has one weak point: if no request ever reached the hooks, it would end after the first run and look like a success. I therefore require that the very first request of each group fails. Every group has to make at least one non-empty key text, so this should hold for all five.

After each run I disarm the hooks with FailAt(0) and append the same group again to the same menu. HasFailed has to be read before that call, since it answers for the latest arming. The second append should add the complete group behind whatever was kept. For AppendEdit with request 1 failing, the menu is empty after the exception and holds item 9 after the second append. For AppendListNew stopped after its first item, the result is 20, 20, 21. The duplicate is correct, because a group does not look at what the menu already holds. I run this step in the undisturbed case as well, where the group simply appears twice.

The menu's own allocation gets a separate test, because it involves operator new rather than a group. With FailAt(1), the single form and the array form must each throw std::bad_alloc. The counters for new and new-array must then both be 0, since they count blocks handed out and a failed request hands out none. Afterwards a normal new and delete must give one block in each direction, which shows that the earlier failures left nothing behind. I use the delete new form that the neighbouring memory test uses, so that the expression also cleans up if the expected exception does not come.

I considered a parameterized suite with one test per group and position. It would give each case its own name, but the number of allocation requests is known only at run time, so that half could not be expressed that way. Plain loops with traces treat both halves alike and match how the order test already walks its groups. I also considered failing allocations while a popup is open, but that would mix in allocations made by the modal loop's other handlers and would not say much about the groups.

The only new include is the standard header for std::bad_alloc. The comment at the top of the file should also say that failures are covered, because it lists what the tests are about. Nothing here needs a window or a popup, so the new cases do not depend on grabs or event timing. They rest on the documented contract of the groups and of the hooks, and I expect them to hold for the library as it stands.

@@ -1,6 +1,7 @@
 // The context menu: popped up for real and chosen through GTK's own input paths, the result of
 // each Popup, the window seeing no menu command, a tool's class with its own table; the
-// command groups and separators on plain menus; its memory through the hooks.
+// command groups and separators on plain menus, and what a group that fails partway leaves; its
+// memory through the hooks, also when they give none.
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <new>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -84,6 +86,27 @@
 }
 
 using AppendFunc = void (*)(kvx_CGuiInterfEnv*, wxMenu*);
+
+// Each command group with the identifiers it appends, in order.
+struct Group {
+  const char* name;
+  AppendFunc append;
+  std::vector<int> ids;
+};
+const Group kGroups[] = {
+    {"AppendEdit", kvx_CGuiUtilCtxMenu::AppendEdit, {9}},
+    {"AppendRename", kvx_CGuiUtilCtxMenu::AppendRename, {23}},
+    {"AppendListBasic", kvx_CGuiUtilCtxMenu::AppendListBasic, {12, 14, 17, 18, 22}},
+    {"AppendListBasicAdd",
+     kvx_CGuiUtilCtxMenu::AppendListBasicAdd,
+     {11, 12, 13, 14, 15, 17, 18, 22}},
+    {"AppendListNew", kvx_CGuiUtilCtxMenu::AppendListNew, {20, 21}},
+};
+
+// What a group leaves in an empty menu when it stops after its first count items.
+std::vector<Item> FirstItems(const Group& group, int count) {
+  return PlainItems(std::vector<int>(group.ids.begin(), group.ids.begin() + count));
+}
 
 // GDK holds a closed popup's pointer and keyboard grab until the X server has confirmed its
 // end, and no event says when: a popup opened before that cannot grab, so GTK closes it at
@@ -250,21 +273,7 @@
 }
 
 TEST(CtxMenuGroups, ItemsOrderLabelsKindsAndHelpOfEachGroup) {
-  struct Group {
-    const char* name;
-    AppendFunc append;
-    std::vector<int> ids;
-  };
-  const Group groups[] = {
-      {"AppendEdit", kvx_CGuiUtilCtxMenu::AppendEdit, {9}},
-      {"AppendRename", kvx_CGuiUtilCtxMenu::AppendRename, {23}},
-      {"AppendListBasic", kvx_CGuiUtilCtxMenu::AppendListBasic, {12, 14, 17, 18, 22}},
-      {"AppendListBasicAdd",
-       kvx_CGuiUtilCtxMenu::AppendListBasicAdd,
-       {11, 12, 13, 14, 15, 17, 18, 22}},
-      {"AppendListNew", kvx_CGuiUtilCtxMenu::AppendListNew, {20, 21}},
-  };
-  for (const Group& group : groups) {
+  for (const Group& group : kGroups) {
     SCOPED_TRACE(group.name);
     kvx_CTestEnv env;
     wxMenu menu;
@@ -314,13 +323,59 @@
 
 TEST(CtxMenuGroups, FailingLabelKeepsTheItemsBeforeItAndReleasesTheTemporaries) {
   kvx_CTestAllocHooks hooks;
-  {
-    wxMenu menu;
-    CountingEnv env(menu, 3);
-    EXPECT_THROW(kvx_CGuiUtilCtxMenu::AppendListBasic(&env, &menu), std::runtime_error);
-    EXPECT_EQ(ItemsOf(menu), PlainItems({12, 14}));
-  }
-  EXPECT_EQ(hooks.GetLiveCount(), 0u);
+  for (const Group& group : kGroups) {
+    SCOPED_TRACE(group.name);
+    for (int failAt = 1; failAt <= static_cast<int>(group.ids.size()); ++failAt) {
+      SCOPED_TRACE(failAt);
+      {
+        wxMenu menu;
+        CountingEnv env(menu, failAt);
+        EXPECT_THROW(group.append(&env, &menu), std::runtime_error);
+        EXPECT_EQ(ItemsOf(menu), FirstItems(group, failAt - 1));
+        EXPECT_EQ(static_cast<int>(env.itemCounts.size()), failAt) << "labels asked";
+      }
+      EXPECT_EQ(hooks.GetLiveCount(), 0u);
+    }
+  }
+  EXPECT_EQ(hooks.GetMismatchCount(), 0);
+}
+
+TEST(CtxMenuGroups, FailingAllocationKeepsTheItemsBeforeItAndTheGroupCanBeAppendedAgain) {
+  kvx_CTestAllocHooks hooks;
+  for (const Group& group : kGroups) {
+    SCOPED_TRACE(group.name);
+    const int size = static_cast<int>(group.ids.size());
+    // Fails the group's first request, then its second, until a run gets by without failing.
+    bool failed = true;
+    for (int request = 1; failed; ++request) {
+      SCOPED_TRACE(request);
+      {
+        kvx_CTestEnv env;
+        wxMenu menu;
+        bool thrown = false;
+        hooks.FailAt(request);
+        try {
+          group.append(&env, &menu);
+        } catch (const std::bad_alloc&) {
+          thrown = true;
+        }
+        failed = hooks.HasFailed();
+        hooks.FailAt(0);
+        EXPECT_TRUE(failed || request > 1) << "the group took nothing from the hooks";
+        EXPECT_EQ(thrown, failed);
+        const int held = static_cast<int>(menu.GetMenuItemCount());
+        ASSERT_LE(held, size);
+        EXPECT_EQ(held < size, failed);
+        std::vector<Item> expected = FirstItems(group, held);
+        EXPECT_EQ(ItemsOf(menu), expected);
+        group.append(&env, &menu);
+        const std::vector<Item> whole = PlainItems(group.ids);
+        expected.insert(expected.end(), whole.begin(), whole.end());
+        EXPECT_EQ(ItemsOf(menu), expected);
+      }
+      EXPECT_EQ(hooks.GetLiveCount(), 0u);
+    }
+  }
   EXPECT_EQ(hooks.GetMismatchCount(), 0);
 }
 
@@ -396,6 +451,21 @@
   EXPECT_EQ(hooks.GetMismatchCount(), 0);
 }
 
+TEST(CtxMenuMemory, FailingAllocationOfAMenuThrowsAndLeavesNoBlock) {
+  kvx_CTestAllocHooks hooks;
+  hooks.FailAt(1);
+  EXPECT_THROW(delete new kvx_CGuiUtilCtxMenu, std::bad_alloc);
+  hooks.FailAt(1);
+  EXPECT_THROW(delete[] new kvx_CGuiUtilCtxMenu[2], std::bad_alloc);
+  EXPECT_EQ(hooks.GetNewCount(), 0);
+  EXPECT_EQ(hooks.GetNewArrayCount(), 0);
+  EXPECT_EQ(hooks.GetLiveCount(), 0u);
+  // The next menu is made and given back as if nothing had failed.
+  delete new kvx_CGuiUtilCtxMenu;
+  EXPECT_EQ(hooks.GetNewCount(), 1);
+  EXPECT_EQ(hooks.GetDeleteCount(), 1);
+}
+
 TEST(CtxMenuMemory, MenuThatTheToolkitDeletesGoesBackThroughTheHooks) {
   kvx_CTestAllocHooks hooks;
   {
